The settings reach the chart calculations through the stores the core reads, but the Options tests check those readings only without a settings file. The expected values there are the core's own design values, so a broken link between the window and the core would go unnoticed. Please have the tests confirm that the core receives the house code, the ayanamsa and the four aspect colours given in velmar.cfg, and that it receives the saved values after the window is loaded again. The settings-file cases should also cover ayanamsa options 3 and 4, not just 2.

The Options window is a dialog and also the store that the core computes from. The core never calls accessors such as ClassColor itself. It asks the port returned by core::CurrentStores(), which has a reading for the house code, one for the ayanamsa and one for the colour of an aspect class. The tests therefore have two things to establish: that the window takes the right values from the file, and that the core is given those same values.

The second part is weak at present. WithoutSettingsFileTheDesignValuesHold asks the port for the house code and expects "1", then asks for the ayanamsa and expects Tropical. Those are also the design values the core uses when no port is installed, and a reading left empty in the port falls back to them too. These two checks would pass even if the port never consulted the window. The colour reading is not checked there at all.

SettingsFileSelectsCodesAndColours is where such a fault should show, because its files hold values that differ from the design. However, for those values it questions only the window's accessors. Take the case with house line "15". Today its second line is 2, and the test expects AyanamsaOption() to be 2 and ClassColor(0) to be 255. If the port lacked its colour reading, the core would get 0 for class 0, and the case would still pass. With the core asked as well, the same fault gives 0 where 255 is expected, and the case fails.

I want one helper that takes the expected house code, ayanamsa and four colours and compares them with the port's three readings. Repeating the calls in each test would be possible, but the colour reading needs a loop over the classes with a cast to core::AspectClass, and three copies of that would drift apart. The helper deliberately takes plain expected values instead of comparing the port with the window. Such a comparison would pass whenever both sides were wrong in the same way, and it would hide the expected numbers from the reader.

The ayanamsa needs a wider table as well. Every case currently writes 2 on the second line, so nothing in that loop distinguishes a correct mapping from one that handles only this option. I give each case its own second line together with the core::AyanamsaChoice it stands for: 2 with Lahiri, 3 with Raman and 4 with FaganBradley. The enumerators carry the same numbers as the options, so the window's AyanamsaOption() can be checked against the enumerator's value without another column. The "15" case then writes 3, expects option 3 from the window, and expects Raman from the core. Since the loop now calls a helper, a trace with the house line keeps a failure attributable to its case.

The save test has a related gap. It checks the written bytes and the colour of class 1 in the window that did the saving, but it does not load those bytes again. The slider leaves texts with a leading blank, " 4", " 200" and " 6", so it is worth proving that the saved form is read as the same colour. After Options::Unload() the first port reading should create the window anew and load the file. The core must then get "17", Raman for the saved 3, and 4 + 256 * 200 + 65536 * 6, which is 444420, for class 1. The other classes follow from their untouched components; class 0, for instance, is 1, 2, 3 and gives 197121.

One point needs care: the reference o in the save test is dead once the window is unloaded. The reload check therefore has to come last and must go through the helper, which uses no reference to the old window.

Nothing in the program has to change for this. The existing checks keep their meaning: the two design-value checks move into the helper, which also asks for black in all four classes, and option 2 remains covered by the "30" case. The helper needs std::array, std::int32_t and std::string, and the headers that declare the port and the window already bring those in.

@@ -31,6 +31,20 @@
     f.write(bytes);
 }
 
+// Checks what the core is given of the settings: the readings of the installed stores port, not
+// the window's own accessors. The colours are those of classes 0 to 3. The first reading loads the
+// window when it is not loaded.
+void ExpectCoreReads(const std::string& houseCode, core::AyanamsaChoice ayanamsa,
+    const std::array<std::int32_t, Options::kClassCount>& colours)
+{
+    const core::StoresPort& stores = core::CurrentStores();
+    EXPECT_EQ(stores.houseSystemCode(), houseCode);
+    EXPECT_EQ(stores.ayanamsa(), ayanamsa);
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        EXPECT_EQ(stores.aspectClassColor(static_cast<core::AspectClass>(k)), colours[k])
+            << "class " << k;
+}
+
 TEST_F(ShellTest, WithoutSettingsFileTheDesignValuesHold)
 {
     Options& o = Options::Instance();
@@ -43,28 +57,32 @@
         EXPECT_EQ(o.ComponentText(k, 0), "");
     }
     EXPECT_EQ(core::Chart().AfetikaMode, 1);
-    EXPECT_EQ(core::CurrentStores().houseSystemCode(), "1");
-    EXPECT_EQ(core::CurrentStores().ayanamsa(), core::AyanamsaChoice::Tropical);
+    ExpectCoreReads("1", core::AyanamsaChoice::Tropical, { 0, 0, 0, 0 });
 }
 
 TEST_F(ShellTest, SettingsFileSelectsCodesAndColours)
 {
-    // Each case gives the first file line (the house code), the code it must select, and the third
-    // line (the picture code).
+    // Each case gives the first file line (the house code), the code it must select, the second
+    // line (the ayanamsa option), the choice the core must read for it, and the third line (the
+    // picture code).
     struct Case {
         const char* houseLine;
         int code;
+        const char* ayanamsaLine;
+        core::AyanamsaChoice ayanamsa;
         const char* chartLine;
-    } cases[] = { { "30", 30, "2" }, { "15", 15, "1" }, { "31", 31, "3" } };
+    } cases[] = { { "30", 30, "2", core::AyanamsaChoice::Lahiri, "2" },
+        { "15", 15, "3", core::AyanamsaChoice::Raman, "1" },
+        { "31", 31, "4", core::AyanamsaChoice::FaganBradley, "3" } };
     for (const Case& c : cases) {
         Options::Unload();
         // Cleared so that each case proves the file load sets AfetikaMode back to 1.
         core::Chart().AfetikaMode = 0;
-        // Line two gives ayanamsa option 2. The last twelve lines are red, green and blue for four
-        // classes, combined as r + 256*g + 65536*b. So 255, 0, 0 gives 255 for class 0, 0, 255, 0
-        // gives 65280 for class 2, and 0, 0, 255 gives 16711680 for class 3.
+        // The last twelve lines are red, green and blue for four classes, combined as
+        // r + 256*g + 65536*b. So 255, 0, 0 gives 255 for class 0, 0, 255, 0 gives 65280 for
+        // class 2, and 0, 0, 255 gives 16711680 for class 3.
         WriteBytes(AppFile("velmar.cfg"),
-            QByteArray(c.houseLine) + "\r\n2\r\n" + c.chartLine
+            QByteArray(c.houseLine) + "\r\n" + c.ayanamsaLine + "\r\n" + c.chartLine
                 + "\r\n255\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n255\r\n"
                   "0\r\n0\r\n0\r\n255\r\n");
         Options& o = Options::Instance();
@@ -72,7 +90,9 @@
         EXPECT_EQ(o.HouseCodeText(), QString::number(c.code));
         EXPECT_EQ(core::Chart().AfetikaMode, 1) << c.houseLine;
         EXPECT_EQ(o.ChartCodeText(), c.chartLine);
-        EXPECT_EQ(o.AyanamsaOption(), 2);
+        EXPECT_EQ(o.AyanamsaOption(), static_cast<int>(c.ayanamsa)) << c.houseLine;
+        SCOPED_TRACE(c.houseLine);
+        ExpectCoreReads(c.houseLine, c.ayanamsa, { 255, 0, 65280, 16711680 });
         EXPECT_EQ(o.ClassColor(0), 255);
         EXPECT_EQ(o.ClassColor(2), 65280);
         EXPECT_EQ(o.ClassColor(3), 16711680);
@@ -107,6 +127,12 @@
                    "9\r\n10\r\n11\r\n12\r\n"));
     // Class 1 is now 4, 200, 6, so 4 + 51200 + 393216 = 444420.
     EXPECT_EQ(o.ClassColor(1), 4 + 256 * 200 + 65536 * 6);
+    // A window loaded anew gives the core the saved values, the texts with a leading blank
+    // included. The reference o is dead from here on.
+    Options::Unload();
+    ExpectCoreReads("17", core::AyanamsaChoice::Raman,
+        { 1 + 256 * 2 + 65536 * 3, 4 + 256 * 200 + 65536 * 6, 7 + 256 * 8 + 65536 * 9,
+            10 + 256 * 11 + 65536 * 12 });
 }
 
 TEST_F(ShellTest, SaveWarnsOfCharactersOutsideCp1251)
